The reading-order check misjudges numbers in lines read from the right, or turned with their numbers kept, when a digit and another character of the line look alike in the font. Correctly drawn lines are then faulted and reversed digits can pass. Numbers should be recognised regardless of such lookalikes.

checkOrder builds the expected order from shapes.shapesAndBlanks and passes that string to readFromTheRight, which finds numbers by testing for the characters '0' to '9' and the marks between them. A shape, however, is named by the first character of the line that has it. When a digit looks like a letter that comes earlier, the digit carries the letter's name and is no longer taken for a digit. In the opposite case, a letter named by an earlier digit is taken into the number.

Suppose the font draws alef and '1' with the same ink, and a line laid down right to left reads alef, blank, "10". Its shapes are alef, blank, alef, '0', so readFromTheRight sees only the lone '0' and the expected text is alef, alef, '0'. A correct screen read from the right gives alef, '0', alef, so checkOrder reports a fault, while a screen with the digits reversed matches and passes. If the characters decide instead, "10" is one number, and the expected shapes become alef, '0', alef. For "15" followed directly by alef, the present code reverses '1', '5', '1' as one number and expects 151, whereas the correct screen reads 511 from the right. With numbers found by character, 511 is expected.

The comparison itself has to stay in shapes, because two glyphs with the same ink cannot be told apart on the picture. I therefore let readFromTheRight find the numbers in the characters and apply the same reversals to an optional second string that holds their shapes. lettersAndBlanks should match shapesAndBlanks position by position, so the ranges carry over. Looking for digits in the shapes with a wider test would not help, since the shape's name has already lost which character it stands for. The new parameter defaults to null, so a call with only the characters gives the same result as today.

A turned copy needs the same care: both strings are reversed together, and for kTurnedNumbersKept the numbers are turned back in both before the final pass. Blanks must stay in both strings until that pass, because they end a number. Lines in which no digit or number mark shares its shape with another character keep their expected text. A test should pin down a lookalike letter before a number and one directly after it, each with a correct line that passes, and also a line with its digits reversed that is faulted in the first case.

@@ -69,8 +69,10 @@
 // The characters as a reader of a right-to-left line meets them going from
 // the right: its numbers stand left to right, so their digits come last
 // first (the writer's numbers: digits with one of "," "." "/" ":" "+" "-"
-// between two).
-std::u32string readFromTheRight(const std::u32string& line) {
+// between two). `shapes`, when given, holds the shape of each character and is
+// put in the same order: a shape may bear the name of another character, so
+// only the characters tell where a number stands.
+std::u32string readFromTheRight(const std::u32string& line, std::u32string* shapes = nullptr) {
     std::u32string out = line;
     auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
     auto joins = [](char32_t c) { return c == ',' || c == '.' || c == '/' || c == ':' || c == '+' || c == '-'; };
@@ -84,6 +86,7 @@
                                                          end + 1 < out.size() && digit(out[end + 1]))))
             end += digit(out[end]) ? 1 : 2;
         std::reverse(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end));
+        if (shapes) std::reverse(shapes->begin() + static_cast<long>(i), shapes->begin() + static_cast<long>(end));
         i = end;
     }
     return out;
@@ -207,12 +210,16 @@
     const bool fromTheRight = shapes.arabic                                          ? true
                               : shapes.leftToRight && screen.f.language != kArabic ? false
                                                                                     : standsFromTheRight;
-    std::u32string inReadingOrder = shapes.shapesAndBlanks;
+    // The characters tell the numbers, their shapes are what the screen shows.
+    std::u32string letters = shapes.lettersAndBlanks;
+    std::u32string inOrder = shapes.shapesAndBlanks;
     if (turned) {
-        std::reverse(inReadingOrder.begin(), inReadingOrder.end());
-        if (r.turned == kTurnedNumbersKept) inReadingOrder = readFromTheRight(inReadingOrder);
-    }
-    const std::u32string expected = withoutBlanks(fromTheRight ? readFromTheRight(inReadingOrder) : inReadingOrder);
+        std::reverse(letters.begin(), letters.end());
+        std::reverse(inOrder.begin(), inOrder.end());
+        if (r.turned == kTurnedNumbersKept) letters = readFromTheRight(letters, &inOrder);
+    }
+    if (fromTheRight) letters = readFromTheRight(letters, &inOrder);
+    const std::u32string expected = withoutBlanks(inOrder);
     const std::u32string asShown = fromTheRight ? std::u32string(read.rbegin(), read.rend()) : read;
     if (asShown == expected) return;
     const char* way = laid == kRightToLeft ? "right to left" : "left to right";
